The folder lookup tests accept an identifier only when it is hyphenated, upper-cased or in braces. Cover the 32-digit form without hyphens and the "urn:uuid:" form too, along with damaged versions of a real folder's identifier, so a regression in either direction is noticed.

The checks on `resolve_folder_id` pass `second.to_string()` as it is, with white space around it, in upper case and in braces. The lookup promises to take any of the four identifier forms, and `Uuid::parse` also reads 32 bare digits and the hyphenated form behind "urn:uuid:". If either of those stopped working, these checks would still pass. The refusals have a similar gap: one text is plainly no UUID and the other is a well-formed identifier of no folder, so nothing tries a text that almost names an existing folder.

I derive every new text from `second` instead of writing identifiers out, because `second` comes from the folder's own id and a literal would tie the test to the bytes of the random source. For the bare form I copy the text and drop its hyphens with `std::erase`, next to where `upper` is prepared. The refused texts no longer fit a list of plain literals, since some are now built at run time, so they move into a vector of `std::string`. The loop body keeps its assertions, so each new text must answer `FolderNotFound` just as the two existing ones do.

The parser picks a form by length, so the accepted lengths are 32, 36, 38 and 45. The damaged texts miss all of these: an opening brace without its partner gives 37 characters, the hyphenated form short of its first digit gives 35, the bare form short of its first digit gives 31, and a space inside gives 37. The last one also shows that white space is forgiven only around the identifier, which the existing row with a leading space and a trailing newline does not settle.

For an identifier such as "10111213-1415-4617-9819-1a1b1c1d1e1f", the present checks never pass "101112131415461798191a1b1c1d1e1f"; the new ones do and expect `second`. They also pass "{10111213-1415-4617-9819-1a1b1c1d1e1f" and expect a refusal, although the digits belong to a real folder. Only test coverage grows; the lookup itself behaves as before.

@@ -227,6 +227,9 @@
   // std::toupper is undefined for negative values other than EOF, and a plain char may be
   // negative, hence the cast to unsigned char.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The 32 digits alone, without the four hyphens.
+  std::string bare = second.to_string();
+  std::erase(bare, '-');
 
   // The star opens the Result; what remains is an optional, where nullopt means "in no folder". A
   // missing or blank text is thus a success, not an error.
@@ -237,9 +240,21 @@
   EXPECT_EQ(*resolve_folder_id(folders, " " + second.to_string() + "\n"), second);
   EXPECT_EQ(*resolve_folder_id(folders, upper), second);
   EXPECT_EQ(*resolve_folder_id(folders, "{" + second.to_string() + "}"), second);
-  // The first text is no UUID at all; the second is well formed but belongs to neither folder.
-  // Both answer the same error kind.
-  for (const std::string text : {"not-a-uuid", "00000000-0000-4000-8000-000000000000"}) {
+  EXPECT_EQ(*resolve_folder_id(folders, bare), second);
+  EXPECT_EQ(*resolve_folder_id(folders, "urn:uuid:" + second.to_string()), second);
+  // The first text is no UUID at all; the second is well formed but belongs to neither folder. The
+  // others are damaged forms of an existing folder's identifier: a brace left open, a digit missing
+  // from the hyphenated and from the bare form, and a space inside, where trimming does not reach.
+  // All answer the same error kind.
+  const std::vector<std::string> refused = {
+      "not-a-uuid",
+      "00000000-0000-4000-8000-000000000000",
+      "{" + second.to_string(),
+      second.to_string().substr(1),
+      bare.substr(1),
+      second.to_string().insert(8, " "),
+  };
+  for (const std::string& text : refused) {
     const auto resolved = resolve_folder_id(folders, text);
     ASSERT_FALSE(resolved) << text;
     EXPECT_EQ(resolved.error().kind(), AppErrorKind::FolderNotFound);
